The display lookup tests only ever place displays side by side, because the display helper writes every display with y 0. People also mount one display above another, and there only y tells the displays apart. A lookup that ignored y would pass today's cases. Let the tests describe displays at any vertical position. Then check the menu bar display size, the screen under a point, the current space index and the swipe size with stacked displays, and check the screen lookup with a display above the main one. Existing cases must keep their present expectations.

The display helper takes an x origin, a width and a height, but it writes the literal real 0 under the y key. Every machine these tests build through it therefore has all displays starting at the same height. A second display can only be told from the first by its x range, so the tests say nothing about whether the lookups respect the vertical position of a point.

That matters because the lookups under test answer a two-dimensional question. Suppose screenContainingPoint compared only x. With side-by-side displays it would still name the correct display for a point that lies on one of them. With a 1440 by 900 display at the origin and a 2560 by 1440 display at (0, 900), the point (10, 1000) is on the second display, but x 10 falls in the x range of both. A lookup by x alone would probably return the first display, and the present helper cannot even describe that machine.

The smallest opening is a y parameter on display, defaulting to 0 and placed after extra. Putting it next to x would read better, but existing calls pass width, height and extra by position, and a double inserted in the middle would silently shift their meaning. At the end, every present call keeps what it means, at the price of an empty extra string in the few calls that need y. An existing call now writes 0.000000 where it wrote 0, which is the same real value. I also considered passing a second y key through extra, but a dictionary with a repeated key depends on how the parser treats duplicates, which is no basis for a test.

Three tests need the same arrangement, so I give it a small helper, stackedDisplays, just before the first test that uses it. UUID-1 keeps the familiar 1440 by 900 at the origin, and UUID-2 is 2560 by 1440 directly below it. The different sizes are deliberate: an answer taken from the wrong display shows up in the width and the height as well as in the identifier.

For the menu bar size, Main should follow the cursor vertically as it already does horizontally. With the cursor at (10, 1000) the expected size is 2560 by 1440, and at (10, 10) it is 1440 by 900. A third case leaves MenuBarDisplay out while the cursor is on the lower display and expects 1440 by 900, since the default is the main display wherever the cursor is.

For screenContainingPoint I want both hits and misses. (10, 10) gives display 1 and (10, 1000) gives display 2. The point (2000, 10) is the useful miss: it lies right of the upper display and above the lower one, so it is on no screen, although its x falls within the lower display. A display above the main one has a negative y, so a second machine puts display 2 at y -900. There (10, -10) belongs to display 2, (10, 10) to display 1, and (10, -1000) to none. I stay away from points exactly on a shared edge, because the interface does not say which display owns the edge.

The spaces test gives the upper display spaces 4, 7 and 9 with 7 current, and the lower one spaces 5 and 6 with 6 current. The expected results are {3, 1} for (10, 10) and {2, 1} for (10, 1000). Neither equals the {2, 0} that SpaceIndex holds by default, so a failed match cannot pass as a correct one. Order also matters for the swipe size: display_timing.h gives 2623 by 1440 as the size when none is known, which is exactly what the lower display yields. I query the upper display first, expect 1503 by 900, and then require the change to 2623 by 1440.

These expectations rest on the documented contract: frames have a top-left origin, and the lookups concern the display under the point. No engine behaviour has to change for this. If one of the new checks failed, that would point to a real defect in how a lookup treats y, which is what these cases are for.

@@ -19,12 +19,13 @@
 
 using engine::LinkClient;
 
-// Builds one display dictionary with id, uuid UUID-<id>, origin x with y 0, size and refresh rate;
+// Builds one display dictionary with id, uuid UUID-<id>, origin (x, y), size and refresh rate;
 // extra is appended as is, for keys such as hasMode.
-std::string display(int id, double rate, double x = 0, double w = 1440, double h = 900, const std::string& extra = "") {
+std::string display(int id, double rate, double x = 0, double w = 1440, double h = 900, const std::string& extra = "",
+                    double y = 0) {
   return "<dict><key>id</key><integer>" + std::to_string(id) + "</integer><key>uuid</key><string>UUID-" +
          std::to_string(id) + "</string><key>x</key><real>" + std::to_string(x) +
-         "</real><key>y</key><real>0</real><key>width</key><real>" + std::to_string(w) +
+         "</real><key>y</key><real>" + std::to_string(y) + "</real><key>width</key><real>" + std::to_string(w) +
          "</real><key>height</key><real>" + std::to_string(h) + "</real><key>refreshRate</key><real>" +
          std::to_string(rate) + "</real>" + extra + "</dict>";
 }
@@ -138,6 +139,12 @@
   loop().pollFdSources();
   loop().runUntilIdle();
   EXPECT_NEAR(engine::refreshFactor(), 2.4, 1e-9);
+}
+
+// Two displays that only y tells apart near the left edge: UUID-1, 1440 by 900 at the origin, and
+// UUID-2, 2560 by 1440 directly below it.
+std::string stackedDisplays() {
+  return displays(display(1, 60, 0, 1440, 900) + display(2, 60, 0, 2560, 1440, "", 900));
 }
 
 // Without MenuBarDisplay the first display is used wherever the cursor is, and Main picks the
@@ -157,6 +164,11 @@
       {"named display", two + "<key>MenuBarDisplay</key><string>UUID-2</string>", {10, 10}, {2560, 1440}},
       {"Main resolved through the cursor", two + "<key>MenuBarDisplay</key><string>Main</string>", {2000, 10},
        {2560, 1440}},
+      {"main display by default, cursor on the one below", stackedDisplays(), {10, 1000}, {1440, 900}},
+      {"Main with the cursor on the upper display",
+       stackedDisplays() + "<key>MenuBarDisplay</key><string>Main</string>", {10, 10}, {1440, 900}},
+      {"Main with the cursor on the lower display",
+       stackedDisplays() + "<key>MenuBarDisplay</key><string>Main</string>", {10, 1000}, {2560, 1440}},
       {"unknown identifier", two + "<key>MenuBarDisplay</key><string>nope</string>", {10, 10}, {inf, inf}},
       {"display without a mode", displays(display(1, 60, 0, 1440, 900, "<key>hasMode</key><false/>")), {10, 10},
        {inf, inf}},
@@ -177,6 +189,18 @@
   EXPECT_EQ(engine::screenContainingPoint({10, 10})->displayId, 1u);
   // Once two displays exist, a point left of the first one lies on no screen.
   EXPECT_FALSE(engine::screenContainingPoint({-5, 10}));
+}
+
+TEST_F(DisplayTimingTest, ScreenContainingPointWithStackedDisplays) {
+  machine(stackedDisplays());
+  EXPECT_EQ(engine::screenContainingPoint({10, 10})->displayId, 1u);
+  EXPECT_EQ(engine::screenContainingPoint({10, 1000})->displayId, 2u);
+  EXPECT_FALSE(engine::screenContainingPoint({2000, 10})) << "right of the upper display, above the lower one";
+  // A display above the main one has a negative y.
+  machine(displays(display(1, 60) + display(2, 60, 0, 1440, 900, "", -900)));
+  EXPECT_EQ(engine::screenContainingPoint({10, -10})->displayId, 2u);
+  EXPECT_EQ(engine::screenContainingPoint({10, 10})->displayId, 1u);
+  EXPECT_FALSE(engine::screenContainingPoint({10, -1000}));
 }
 
 // One space dictionary carrying only its ManagedSpaceID.
@@ -229,6 +253,20 @@
   machine(displays(""));
   engine::currentSpaceIndex({1500, 10});
   EXPECT_EQ(engine::swipeWidth(), 2623);
+  EXPECT_EQ(engine::swipeHeight(), 1440);
+}
+
+// The upper display is asked first: the lower one's swipe size equals the size used when none is
+// known.
+TEST_F(DisplayTimingTest, CurrentSpaceIndexAndSwipeSizeWithStackedDisplays) {
+  machine(stackedDisplays() + "<key>ManagedDisplaySpaces</key><array>" +
+          spacesOf("UUID-1", space(4) + space(7) + space(9), 7) + spacesOf("UUID-2", space(5) + space(6), 6) +
+          "</array>");
+  EXPECT_EQ(engine::currentSpaceIndex({10, 10}), (engine::SpaceIndex{3, 1}));
+  EXPECT_EQ(engine::swipeWidth(), 1440 + 63);
+  EXPECT_EQ(engine::swipeHeight(), 900);
+  EXPECT_EQ(engine::currentSpaceIndex({10, 1000}), (engine::SpaceIndex{2, 1}));
+  EXPECT_EQ(engine::swipeWidth(), 2560 + 63);
   EXPECT_EQ(engine::swipeHeight(), 1440);
 }
 
